The storage tests open output files by file id or with `Create`, and the one lookup by name throws its answer away. Opening by name, for reading or for writing, has no test, although a writer that opens by name decides whether an existing file is continued or erased. Please cover it on the removable drive: a finished file is found by its exact name, and a name in other case or cut short is not. A writer creates, continues or replaces the named file, and opening fails where no file or writable drive exists.

Both handle classes can open a file by its name. `tFile` has `OpenByName` and the static `FindFileId`, and `tOutFile` has an `Open` that takes a name and an `append` flag. The writer's version matters most: with `append` it continues the file of that name, without it the old file is erased first, and in both cases it creates the file when there is none. A mistake there costs the user a file, so it deserves tests of its own.

The present tests look up names in one place. The ten-byte test calls `tFile::FindFileId` for "ten.usr" only to obtain an id, and drops the `bool` it returns. The `ASSERT_GE(id, 0)` behind it shows that an id was stored, but nothing about the answer. With `id` starting at -1, a lookup that stored a valid id and still returned false would pass today.

That line also never asks for a name that should not match. The declaration promises that names are equal unit for unit, so a lookup that ignored case or accepted a leading part would break the promise. With "ten.usr" alone, such a lookup gives the same id as a correct one. I therefore keep the lookup and check its result, and in the same step I ask for "TEN.USR" and for "ten", expecting false for both.

The two wrong names store into a separate variable, `none`. The declaration does not say what happens to the output when nothing is found, so I neither check `none` nor let those calls touch `id`, which the next step needs. The existing assertion on `id` stays where it is, and still keeps the appending step from running with an id that was never found.

The round-trip test already looks up each finished file by its id to get size and open state. That is a good place to ask for the name as well, because the file has just been created and closed in the same step. `FindFileId` with the file's `name` must return true and give exactly `id`. Checking the id rather than just success catches a lookup that lands on a file from an earlier pass of the loop.

I use `FindFileId` there and not `OpenByName`, because one of the sizes in that loop is 0. Whether opening an empty file for reading reports success is a different question, which the present test does not ask: it calls `in.Open(id, true)` without looking at the result. The name lookup has a clear answer for an empty file too, so the new check holds for each size without a special case.

The writer's `Open` gets a test with three steps on one name, "n.usr". A small lambda runs each step: it opens by name with the given `append`, records the result, the file id and the starting offset, then writes the bytes and closes. The offset is `BufferOffset()` plus `WritePosition()`, the same sum the ten-byte test uses. The lambda makes it plain that the three steps differ only in the flag and the bytes.

The first step passes `append` as true although the file does not exist yet, so it has to create it. It starts at offset 0 and writes 8190 bytes. The second step is the same call with five more bytes, and now it must find the file: the id equals the first one and the offset is 8190. I chose 8190 because a unit is 8192 bytes, so two of the five bytes fill the first unit and three go into the next. The folder must then hold 8195 bytes, the two runs joined.

The third step passes false and writes 20 bytes. Had the writer continued the file, the folder would hold 8215 bytes; had it written over the start without erasing, it would still hold 8195. Only a real replacement leaves exactly the 20 new bytes. The new run uses another seed than the first one, so its bytes cannot be mistaken for the start of the old content.

Replacing also has to show in the file table. File ids are never reused within a run, so the new file needs another id than the old one, and `FindFile` on the old id has to give `kFlashUnknownFile`. At the end `OpenByName` opens "n.usr" for reading and must arrive at the new id, a size of 20 and the new bytes. This covers the reading side and would catch a name that still leads to the erased file.

Replacement needs one thing from the fixture. The old file is erased by a request to the Flash task, and the caller waits until that job is done. Such jobs are probably run by the FlashProgrammer task, which the fixture starts only when asked, so the test calls `StartProgrammer()` first. If the Flash task does the erasing itself, the extra task just sits idle. The steps run on the runner task, which is allowed to make that request.

The failing cases go into a second new test. Opening "none.usr" for reading on the removable drive must return false and leave the handle closed. For writing, I try drives 0, 1 and 9 with both values of `append`. The existing test beside it creates files on the same three drives and expects a failure from each. Since `Open` has to report a failed creation, none of the six attempts may succeed, and the test counts the successes and expects 0.

I considered adding these calls to `CreatingWhereNothingCanBeWrittenFails` instead. That test is about the result codes of `Create` and about the slot output it sets, whereas `Open` returns only a `bool` and has no slot output. Keeping them apart leaves its comment about the preset 7 true and makes a failure easier to place. I also do not check `Status()` after a failed `Open`, since the point here is only the answer the caller gets.

The host comparisons stay on the test thread, outside the steps, because a step must not use the C library's allocator. The byte vectors are built beforehand, and the steps only read them and fill fixed fields. The comment at the top of the file describes what is tested, so it gains the files found, continued and replaced by name. The checks that exist today all stay.

@@ -1,7 +1,8 @@
 // File handles in the real kernel: tFile reading a device's file block by
 // block (zeros past the end, nothing from the device inside the buffer),
 // tOutFile writing whole units to the removable drive over a temporary
-// folder and the bytes read back exactly.
+// folder and the bytes read back exactly, and files found, continued and
+// replaced by their names.
 #include "storage/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -331,7 +332,7 @@
     const std::vector<uint8_t> data = PatternBytes(static_cast<size_t>(size), 3);
     struct {
       int32_t created = -1, status = -1, statusAfter = -1, sizeAfter = -1;
-      bool openAfter = true, readBack = false;
+      bool openAfter = true, named = false, readBack = false;
     } r;
     k->OnTask([&] {
       tOutFile out;
@@ -348,6 +349,9 @@
       tFlashClient().FindFile(id, info);
       r.sizeAfter = info.size;
       r.openAfter = info.openForWriting;
+      // The name leads to the same file, the empty one included.
+      int32_t namedId = -1;
+      r.named = tFile::FindFileId(kDrive, tString::FromUtf8(name), namedId) && namedId == id;
       tFile in;
       in.Open(id, true);
       r.readBack = true;
@@ -363,6 +367,7 @@
     EXPECT_EQ(r.status, tOutFile::kOpen);
     EXPECT_EQ(r.statusAfter, tOutFile::kClosed);
     EXPECT_EQ(r.sizeAfter, size);
+    EXPECT_TRUE(r.named);
     EXPECT_FALSE(r.openAfter);
     EXPECT_TRUE(r.readBack);
     // Compared on the host as well, because the handle alone could read back what was never stored
@@ -429,7 +434,17 @@
   int32_t id = -1;
   bool appended = false;
   int32_t offset = -1;
-  k->OnTask([&] { tFile::FindFileId(kDrive, tString::FromText("ten.usr"), id); });
+  bool found = false, otherCase = true, cutShort = true;
+  k->OnTask([&] {
+    found = tFile::FindFileId(kDrive, tString::FromText("ten.usr"), id);
+    // Names are compared unit for unit, so neither of these is the file's name.
+    int32_t none = -1;
+    otherCase = tFile::FindFileId(kDrive, tString::FromText("TEN.USR"), none);
+    cutShort = tFile::FindFileId(kDrive, tString::FromText("ten"), none);
+  });
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(otherCase);
+  EXPECT_FALSE(cutShort);
   // Checked between the two tasks, so that nothing is appended under an id that was not found.
   ASSERT_GE(id, 0);
   k->OnTask([&] {
@@ -449,6 +464,95 @@
   EXPECT_EQ(home.Read("media/card/ten.usr"), expected);
 }
 
+TEST_F(FileWriteTest, OpeningByNameCreatesContinuesOrReplacesTheFile) {
+  // A replacement waits until the old file is erased, so the task that runs queued jobs has to be
+  // there.
+  k->StartProgrammer();
+  struct tStep {
+    bool opened = false;
+    int32_t id = -1;
+    int32_t offset = -1;
+  };
+  // Opens the file by name, notes where writing starts, writes the bytes and closes it.
+  const auto write = [&](bool append, const std::vector<uint8_t>& bytes) {
+    tStep step;
+    k->OnTask([&] {
+      tOutFile out;
+      step.opened = out.Open(kDrive, tString::FromText("n.usr"), 0, 0, 4, append);
+      step.id = out.FileId();
+      step.offset = out.BufferOffset() + out.WritePosition();
+      out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+      out.Close();
+    });
+    return step;
+  };
+
+  // There is no file to continue yet, so appending makes one. Its 8190 bytes end two bytes before
+  // the end of the 8192-byte unit, so the five bytes of the next step run into a second unit.
+  const std::vector<uint8_t> first = PatternBytes(kUnit - 2, 3);
+  const tStep created = write(true, first);
+  EXPECT_TRUE(created.opened);
+  EXPECT_EQ(created.offset, 0);
+  EXPECT_EQ(home.Read("media/card/n.usr"), first);
+
+  const std::vector<uint8_t> more = PatternBytes(5, 40);
+  const tStep continued = write(true, more);
+  EXPECT_TRUE(continued.opened);
+  EXPECT_EQ(continued.id, created.id);
+  EXPECT_EQ(continued.offset, kUnit - 2);
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), more.begin(), more.end());
+  EXPECT_EQ(home.Read("media/card/n.usr"), joined);
+
+  // Much shorter than the old file, so anything left of that one would show.
+  const std::vector<uint8_t> fresh = PatternBytes(20, 9);
+  const tStep replaced = write(false, fresh);
+  EXPECT_TRUE(replaced.opened);
+  EXPECT_NE(replaced.id, created.id);
+  EXPECT_EQ(replaced.offset, 0);
+  EXPECT_EQ(home.Read("media/card/n.usr"), fresh);
+
+  struct {
+    bool opened = false;
+    int32_t id = -1, size = -1, oldResult = -1;
+    uint8_t bytes[20] = {};
+  } r;
+  k->OnTask([&] {
+    tFile in;
+    r.opened = in.OpenByName(kDrive, tString::FromText("n.usr"), true);
+    r.id = in.FileId();
+    r.size = in.FileSize();
+    in.Read(r.bytes, 20);
+    tFileInfo info;
+    r.oldResult = tFlashClient().FindFile(created.id, info);
+  });
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.id, replaced.id);
+  EXPECT_EQ(r.size, 20);
+  EXPECT_EQ(std::vector<uint8_t>(r.bytes, r.bytes + 20), fresh);
+  EXPECT_EQ(r.oldResult, kFlashUnknownFile);
+}
+
+TEST_F(FileWriteTest, OpeningByNameFailsWithoutAFileToReadOrADriveToWrite) {
+  bool readOpened = true, readClosed = false;
+  int writersOpened = 0;
+  k->OnTask([&] {
+    tFile in;
+    readOpened = in.OpenByName(kDrive, tString::FromText("none.usr"), true);
+    readClosed = in.IsClosed();
+    // None of these drives can take a new file, whether or not an old one was to be continued.
+    for (int16_t drive : {0, 1, 9}) {
+      for (bool append : {true, false}) {
+        tOutFile out;
+        if (out.Open(drive, tString::FromText("a.usr"), 0, 0, 4, append)) ++writersOpened;
+      }
+    }
+  });
+  EXPECT_FALSE(readOpened);
+  EXPECT_TRUE(readClosed);
+  EXPECT_EQ(writersOpened, 0);
+}
+
 TEST_F(FileWriteTest, CreatingWhereNothingCanBeWrittenFails) {
   int32_t folder = -1, empty = -1, outside = -1;
   // Preset to 7, so the -1 expected at the end proves that a failed Create sets the slot itself.
